The ATTR tests barely show that the second and later ARG values reach the FILE items they belong to. Where a test gives three values they are all the same, so a value taken from the wrong position goes unnoticed, both in the stored attributes and in the failure message. I want the tests to pin the pairing by position: for plain files in any order, for an empty ARG item, for a file named twice, for a wildcard among plain names, and for the value named when an item fails. A mix-up would silently put wrong attributes on users' files.

ATTR takes two parallel lists: FILE names the files and ARG holds the hexadecimal attribute values. The item at one position in ARG belongs to the item at the same position in FILE. That correspondence is the core of the command, and I want the tests to fail when it breaks.

The present checks are weak because they repeat one value. The test with a missing folder, an empty folder and a plain file passes `"0x1,0x1,0x1"` and expects `0x1` on `a.txt`. The failure test passes `"0x21,0x21,0x21"` and expects `0x21u` in each message. In both tests, any of the three positions produces the expected number, so the result says nothing about which position was used.

The test for a shorter ARG list does help a little: its second file has no value and gets 0, stored as `0x80`. That rules out handing the first value to everyone. It does not show that a second or third value, when present, lands on the right file, and it says nothing about the number in a message.

The simplest remedy is to give every position its own value. For the missing and empty folders I use `"0x1,0x2,0x4"`, so `a.txt` as the third item must end with `0x4`. Under the present values, code that failed to advance past a wildcard matching nothing would still store `0x1` and pass. Under the new ones it would store `0x1` or `0x2` and fail.

The failure table gets the same treatment with `"0x21,0x22,0x23"`. The failing item is the second one in all three cases there, whether it is a pattern other than `*.*`, a missing file or an empty name. Its message must therefore carry `0x22`, while `a.txt` keeps `0x21` and `b.txt` keeps its initial `0x80`. Code that reported the first value would satisfy the present expectation, but not this one.

Distinct values in the existing tests are not enough, because those tests cover few arrangements. I add a table for plain files that starts with the straightforward order, and then names the files as `c.txt`, `a.txt`, `b.txt` with the values `0x1`, `0x2`, `0x4`. Listed by name, `a.txt`, `b.txt` and `c.txt` must then hold `0x2`, `0x4` and `0x1`. That separates the position in FILE from the order of the names.

Two further rows cover places where a list walk easily slips. With ARG as `"0x1,,0x4"` the empty item has to keep its place, so `b.txt` gets 0, stored as `0x80`, and `c.txt` still gets `0x4`. If empty items were skipped, `b.txt` would take `0x4` instead. With `a.txt` named first and third, it is set twice and ends with `0x4`, and the unnamed `b.txt` keeps the `0x20` it was created with.

Wildcards need their own table, because one FILE item can reach several files. A plausible mistake is to advance through ARG once per matched file rather than once per item. With `"C:\\d\\*.*,C:\\e\\z.txt"` and `"0x1,0x4"`, both files in `C:\d` must get `0x1` and `z.txt` must get `0x4`. Under that mistake the second matched file would get `0x4` and `z.txt` would get no value at all.

The same table settles what happens when a wildcard and a plain name reach the same file. If the wildcard comes first with `0x1` and `C:\d\y` follows with `0x2`, `y` ends with `0x2`. If the two are swapped, the wildcard runs last and `y` ends with `0x1`. Items take effect in list order, and authors of settings files can use that to set a folder first and then make an exception for one file.

For the message I also want the failure to occur at each position, not just the second. I considered `fake::FailCall`, which makes a counted call fail with a chosen code. Removing one of the three files is simpler: a missing file is already an established way to fail here, and it does not tie the test to how many calls the command makes. The expected attributes then show `fake::kNoAttributes` for the missing file, the new values before it and `0x80` after it.

One more failure row combines a short list with a missing file: ARG is `"0x21,0x22"` and `c.txt`, the third item, does not exist. The value for that item is 0, so the message must name 0. The `0x80` that stands for 0 elsewhere is what Windows stores for a file, and here nothing is stored. This follows from the rule that a missing value gives 0, and it assumes the message receives the same number as the attribute call, which the existing messages already suggest.

These tables compare three files at a time, so I add a small fixture helper, `AttributesOf`, that returns the attributes of a list of paths. One `EXPECT_EQ` then compares whole vectors, and a mismatch prints all three values together. With a mix-up of positions that is the useful output, because seeing `0x4` where `0x2` belongs usually points straight to the slip. Three separate checks per case would be longer and harder to read.

The loops restore their starting state on every turn. The success tables re-create their files with default attributes, which also replaces a file left read-only by the previous case. The failure table calls `SetUp()` as the existing failure test does, so that each case sees only its own message box. The wildcard table also checks that no search stays open. No program behaviour changes. The one thing to confirm is that `RunAttr` already pairs the lists this way, which the rule for short lists strongly implies.

@@ -29,6 +29,13 @@
     return ok;
   }
 
+  // The attributes of each path, in the order given, so that one check covers several files.
+  static std::vector<unsigned> AttributesOf(const std::vector<std::string>& paths) {
+    std::vector<unsigned> attributes;
+    for (const std::string& path : paths) attributes.push_back(fake::Attributes(path));
+    return attributes;
+  }
+
   bool result_ = false;
 };
 
@@ -54,6 +61,30 @@
   }
 }
 
+TEST_F(AttrTest, EachFileGetsTheArgumentAtItsPosition) {
+  struct Case {
+    const char* file;
+    const char* arg;
+    std::vector<unsigned> expected;  // of a.txt, b.txt and c.txt
+  } cases[] = {
+      {"C:\\d\\a.txt,C:\\d\\b.txt,C:\\d\\c.txt", "0x1,0x2,0x4", {0x1, 0x2, 0x4}},
+      // The position in FILE decides, not the order of the names.
+      {"C:\\d\\c.txt,C:\\d\\a.txt,C:\\d\\b.txt", "0x1,0x2,0x4", {0x2, 0x4, 0x1}},
+      // An empty ARG item keeps its place and gives 0, stored as 0x80.
+      {"C:\\d\\a.txt,C:\\d\\b.txt,C:\\d\\c.txt", "0x1,,0x4", {0x1, 0x80, 0x4}},
+      // A file named twice keeps the later value; b.txt is not named at all.
+      {"C:\\d\\a.txt,C:\\d\\c.txt,C:\\d\\a.txt", "0x1,0x2,0x4", {0x4, 0x20, 0x2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " ARG=" + c.arg);
+    fake::AddFile("C:\\d\\a.txt");
+    fake::AddFile("C:\\d\\b.txt");
+    fake::AddFile("C:\\d\\c.txt");
+    ASSERT_TRUE(RunAttrSection(c.file, c.arg));
+    EXPECT_EQ(c.expected, AttributesOf({"C:\\d\\a.txt", "C:\\d\\b.txt", "C:\\d\\c.txt"}));
+  }
+}
+
 // FILE has two items but ARG only one; the second file gets 0, which is stored as 0x80.
 TEST_F(AttrTest, ShorterArgListGivesZero) {
   fake::AddFile("C:\\d\\a.txt");
@@ -61,6 +92,29 @@
   ASSERT_TRUE(RunAttrSection("C:\\d\\a.txt , C:\\d\\b.txt", "0x1"));
   EXPECT_EQ(0x1u, fake::Attributes("C:\\d\\a.txt"));
   EXPECT_EQ(0x80u, fake::Attributes("C:\\d\\b.txt"));
+}
+
+// A wildcard is one item with one value, however many files it matches. Items take effect in list
+// order, so a file reached by two of them keeps the value of the later one.
+TEST_F(AttrTest, WildcardTakesOneArgumentForAllItsFiles) {
+  struct Case {
+    const char* file;
+    const char* arg;
+    std::vector<unsigned> expected;  // of x.txt, y and z.txt
+  } cases[] = {
+      {"C:\\d\\*.*,C:\\e\\z.txt", "0x1,0x4", {0x1, 0x1, 0x4}},
+      {"C:\\d\\*.*,C:\\d\\y,C:\\e\\z.txt", "0x1,0x2,0x4", {0x1, 0x2, 0x4}},
+      {"C:\\d\\y,C:\\d\\*.*,C:\\e\\z.txt", "0x2,0x1,0x4", {0x1, 0x1, 0x4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fake::AddFile("C:\\d\\x.txt");
+    fake::AddFile("C:\\d\\y");
+    fake::AddFile("C:\\e\\z.txt");
+    ASSERT_TRUE(RunAttrSection(c.file, c.arg));
+    EXPECT_EQ(c.expected, AttributesOf({"C:\\d\\x.txt", "C:\\d\\y", "C:\\e\\z.txt"}));
+    EXPECT_EQ(0, fake::OpenSearchCount());
+  }
 }
 
 // The wildcard changes the two files directly in C:\d; the subfolder and its file keep their
@@ -84,9 +138,9 @@
   fake::AddDirectory("C:\\empty");
   fake::AddFile("C:\\d\\a.txt");
   ASSERT_TRUE(RunAttrSection("C:\\missing\\*.*, C:\\empty\\*.*, C:\\d\\a.txt",
-                             "0x1,0x1,0x1"));
+                             "0x1,0x2,0x4"));
   EXPECT_TRUE(result_);
-  EXPECT_EQ(0x1u, fake::Attributes("C:\\d\\a.txt"));
+  EXPECT_EQ(0x4u, fake::Attributes("C:\\d\\a.txt"));
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -97,10 +151,10 @@
   } cases[] = {
       // Only "*.*" makes a wildcard item; other patterns are plain names.
       {"C:\\d\\a.txt, C:\\d\\*.txt, C:\\d\\b.txt",
-       Message(MSG_ATTR_FAILED, "C:\\d\\*.txt", 0x21u)},
+       Message(MSG_ATTR_FAILED, "C:\\d\\*.txt", 0x22u)},
       {"C:\\d\\a.txt, C:\\d\\missing.txt, C:\\d\\b.txt",
-       Message(MSG_ATTR_FAILED, "C:\\d\\missing.txt", 0x21u)},
-      {"C:\\d\\a.txt,,C:\\d\\b.txt", Message(MSG_ATTR_FAILED, "", 0x21u)},
+       Message(MSG_ATTR_FAILED, "C:\\d\\missing.txt", 0x22u)},
+      {"C:\\d\\a.txt,,C:\\d\\b.txt", Message(MSG_ATTR_FAILED, "", 0x22u)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -108,7 +162,8 @@
     SetUp();
     fake::AddFile("C:\\d\\a.txt", "", 0x80);
     fake::AddFile("C:\\d\\b.txt", "", 0x80);
-    EXPECT_FALSE(RunAttrSection(c.file, "0x21,0x21,0x21"));
+    // The second item is the one that fails, so the message gives the second value.
+    EXPECT_FALSE(RunAttrSection(c.file, "0x21,0x22,0x23"));
     EXPECT_FALSE(result_);
     // a.txt was already changed before the failing item and stays changed; b.txt after it is never
     // reached.
@@ -118,6 +173,33 @@
   }
 }
 
+TEST_F(AttrTest, FailureNamesTheValueAtItsOwnPosition) {
+  struct Case {
+    const char* missing;
+    const char* arg;
+    unsigned value;
+    std::vector<unsigned> expected;  // of a.txt, b.txt and c.txt
+  } cases[] = {
+      {"C:\\d\\a.txt", "0x21,0x22,0x24", 0x21, {fake::kNoAttributes, 0x80, 0x80}},
+      {"C:\\d\\b.txt", "0x21,0x22,0x24", 0x22, {0x21, fake::kNoAttributes, 0x80}},
+      {"C:\\d\\c.txt", "0x21,0x22,0x24", 0x24, {0x21, 0x22, fake::kNoAttributes}},
+      // Without a value for the item the message gives 0, not the 0x80 a file would store.
+      {"C:\\d\\c.txt", "0x21,0x22", 0, {0x21, 0x22, fake::kNoAttributes}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.missing) + " ARG=" + c.arg);
+    SetUp();
+    fake::AddFile("C:\\d\\a.txt", "", 0x80);
+    fake::AddFile("C:\\d\\b.txt", "", 0x80);
+    fake::AddFile("C:\\d\\c.txt", "", 0x80);
+    fake::RemovePath(c.missing);
+    EXPECT_FALSE(RunAttrSection("C:\\d\\a.txt,C:\\d\\b.txt,C:\\d\\c.txt", c.arg));
+    EXPECT_EQ(c.expected, AttributesOf({"C:\\d\\a.txt", "C:\\d\\b.txt", "C:\\d\\c.txt"}));
+    EXPECT_EQ(std::vector<std::string>{Message(MSG_ATTR_FAILED, c.missing, c.value)},
+              BoxTexts());
+  }
+}
+
 TEST_F(AttrTest, EmptyFileListIsReportedWithTheSectionName) {
   // An empty FILE list makes the run fail, and the item-count message names the section and the
   // key.
